When the code behind a generator step raises StopIteration, the exception leaves the generator unchanged. A for loop takes it for the end of the items, so the caller silently gets a short result. A StopIteration given to throw() on an unfinished generator also comes out unchanged. Both should surface as RuntimeError "generator raised StopIteration", with the StopIteration as its cause; a finished generator should keep raising what it is given. throw(type, value) should also unpack a tuple value into the exception's arguments, and a call with too many arguments should get a message that states the upper limit.

The root of the problem is how gen_step reports its outcome. Once it runs the body, it returns nullptr in two situations: with an error set when next() fails, and with no error set when the body runs out. That convention suits tp_iternext, but it has a blind spot. The iterator protocol also accepts a pending StopIteration as a normal end, so when the failure itself is a StopIteration, the two situations become the same to whoever is iterating.

Take a body that yields "a" and then, on its second next(), runs caller code that raises StopIteration("x"). Today guarded returns nullptr with that StopIteration still set, gen_step calls finish, and the nullptr goes back unchanged. list() over such a generator returns ["a"] and no error appears anywhere. With the new behaviour the same call raises RuntimeError("generator raised StopIteration"), whose __cause__ is the StopIteration("x").

This can happen in practice because a GenBody can hold the caller's objects; its traverse exists for exactly that reason. MapGrid.grid builds its generator from a summary argument, and the body probably calls into that object while producing items. A bare next() on an empty iterator inside such caller code is an easy mistake, and a silently shortened grid is a poor way to learn about it.

Python settled this question for ordinary generator functions in PEP 479: a StopIteration raised inside the body is replaced by a RuntimeError that carries the original as cause and context. The comment above gen_throw already promises that an exception propagates as it would from a plain generator function, so following that rule makes the comment true instead of introducing a convention of our own.

I want the translation here rather than in each GenBody::next(). A body reports failure by throwing PyErrorSet, and it should not need to know how its caller interprets one particular exception type. This file owns the generator protocol, and both ways for an exception to leave an unfinished generator, a failed step and throw(), pass through it. A single helper, finish_raising, can serve both.

finish_raising takes the exception as a Ref, frees the body with finish, and only then decides what to set. The order matters. gen_throw already frees the body before it sets the exception, so that finalizers do not run with that exception pending, whereas gen_step frees the body while the error from next() is still set. If gen_step first takes the error with PyErr_GetRaisedException, both paths follow the same rule. At a plain end that function returns nullptr, so the empty Ref also tells exhaustion apart from failure.

For the test itself I use PyErr_GivenExceptionMatches, so subclasses of StopIteration are translated too; an iterating caller would swallow those just as readily. Both PyException_SetCause and PyException_SetContext steal the reference they receive, so one of them gets the reference released from a copy of the Ref and the other gets the original. If the RuntimeError cannot be created, the failed call has already set its own error, and that error leaves the generator instead. It still ends with an exception and not with a quiet stop.

gen_throw needs a distinction that gen_step does not. A step on a finished generator returns early, but throw() on a finished one still has to raise something. There is no body left for the exception to pass through, so turning a StopIteration into RuntimeError would misdescribe what happened. I therefore keep the present result there: after close(), throw(StopIteration) still raises StopIteration. On an unfinished generator, the same call raises the RuntimeError and leaves the generator finished.

I treat a generator that has not yet taken its first step like any other unfinished one. It has a body, and throw() ends that body. Making the outcome depend on started would give callers two answers to the same call, and nothing in the body could explain the difference.

While throw() is being brought in line, its handling of the value deserves the same care. The class branch calls the type with no argument for None and with exactly one argument for everything else that is not already an instance of the class. The traditional three-part form treats a tuple as the argument list. So throw(KeyError, ("a", "b")) today produces an exception whose args are (("a", "b"),), a tuple nested in a tuple, where an ordinary generator gives ("a", "b"). A caller that reads args gets the wrong shape.

A third case would turn the existing conditional expression into a nest of three, so I move the construction into its own function, instance_of. A value that is already an instance of the class is still used as it stands, None still means a call without arguments, and any other value that is not a tuple is still passed alone. The check that the call returned a BaseException instance moves along with its message unchanged. To pass a tuple as the single argument, a caller wraps it in another tuple, as with ordinary generators.

The argument count check has a smaller fault of the same kind. It rejects both zero arguments and more than three, but it has only one message, so four arguments produce "throw expected at least 1 argument, got 4", which contradicts itself. The upper bound needs its own wording, "throw expected at most 3 arguments, got 4". The text for zero arguments stays as it is, and both cases remain TypeError.

Other behaviour should not move. Exceptions other than StopIteration leave a step as the same object, exhaustion is still nullptr without an error, and bad arguments to throw() still return before the body is touched. One result that existing code could depend on is a StopIteration used on purpose inside caller code to end the iteration early. That now raises, which is the intent, since the generator cannot tell it from an accident.

Tests should pin down a StopIteration raised by caller code during a step, checking through both next() and send() that RuntimeError comes out with the StopIteration as __cause__ and __context__, and that the following step reports exhaustion. They should cover throw(StopIteration) before the first step, between steps and after close(), and a subclass of StopIteration. For throw() itself, they should compare args for None, a plain string, a tuple and a ready instance, and check the messages for zero and four arguments. An ordinary ValueError from a step should still arrive as the same object, so that the translation cannot widen unnoticed.

@@ -30,6 +30,24 @@
     delete std::exchange(g->body, nullptr);
 }
 
+// Ends the generator with `exc`, the exception that leaves its body. The body is freed before the
+// exception is set, so finalizers its release runs do not find that exception pending.
+void finish_raising(GeneratorObject* g, Ref exc) {
+    finish(g);
+    // A StopIteration would read as the end of the items and silently cut the caller's loop short.
+    // It leaves as RuntimeError, with the StopIteration as its cause and context (PEP 479).
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_StopIteration)) {
+        Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration"));
+        // If the RuntimeError cannot be made, the error of that attempt leaves instead.
+        if (!error) return;
+        // Both setters steal the reference they are given.
+        PyException_SetCause(error.get(), Ref(exc).release());
+        PyException_SetContext(error.get(), exc.release());
+        exc = std::move(error);
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 int gen_traverse(PyObject* self, visitproc visit, void* arg) {
     GeneratorObject* g = as_gen(self);
     // A finished generator holds nothing to visit.
@@ -62,7 +80,8 @@
     return true;
 }
 
-// One step; nullptr without an error set means exhausted.
+// One step; nullptr without an error set means exhausted. An error that is set is never a
+// StopIteration, so a caller that iterates cannot take a failure for the end.
 PyObject* gen_step(GeneratorObject* g) {
     // Returns null with no error, so tp_iternext reports exhaustion and send turns it into
     // StopIteration.
@@ -75,7 +94,12 @@
     PyObject* item = guarded<PyObject*>(nullptr, [&] { return g->body->next().release(); });
     g->running = false;
     // After an error or the end, every later step reports exhaustion, as the host's generators do.
-    if (!item) finish(g);  // an exception or the end: the generator is done
+    if (!item) {
+        // The error is taken off before the body is freed; at the plain end there is none.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (error) finish_raising(g, std::move(error));
+        else finish(g);
+    }
     return item;
 }
 
@@ -96,13 +120,34 @@
     return item;
 }
 
+// The exception that throw(typ, val) stands for, where typ is an exception class; an empty Ref
+// with the error set when the class does not give one.
+Ref instance_of(PyObject* typ, PyObject* val) {
+    // A value that is already an instance of the class is used as is.
+    if (val != Py_None && PyObject_TypeCheck(val, reinterpret_cast<PyTypeObject*>(typ))) return Ref::newref(val);
+    // Otherwise the class is called: without arguments for None, with the items of a tuple as its
+    // arguments, and with any other value alone. throw(KeyError, ("a", "b")) raises
+    // KeyError("a", "b"), and throw(ValueError, "x") raises ValueError("x").
+    Ref exc;
+    if (val == Py_None) exc = Ref::steal(PyObject_CallNoArgs(typ));
+    else if (PyTuple_Check(val)) exc = Ref::steal(PyObject_Call(typ, val, nullptr));
+    else exc = Ref::steal(PyObject_CallOneArg(typ, val));
+    if (!exc || PyExceptionInstance_Check(exc.get())) return exc;
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
+                 typ, Py_TYPE(exc.get())->tp_name);
+    return Ref();
+}
+
 // The body has no handler of its own, so a thrown exception ends the
 // generator and propagates to the caller, as it would from a plain
-// generator function.
+// generator function: a StopIteration leaves as RuntimeError.
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (refuse_if_running(as_gen(self))) return nullptr;
     if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        PyErr_Format(PyExc_TypeError,
+                     nargs < 1 ? "throw expected at least 1 argument, got %zd"
+                               : "throw expected at most 3 arguments, got %zd",
+                     nargs);
         return nullptr;
     }
     PyObject* typ = args[0];
@@ -113,18 +158,10 @@
         return nullptr;
     }
     Ref exc;
-    // A class argument is used as is when val is already an instance of it. Otherwise it is
-    // called: throw(ValueError, "x") raises ValueError("x").
+    // A class argument is turned into an instance, with val as its value or arguments.
     if (PyExceptionClass_Check(typ)) {
-        exc = (val != Py_None && PyObject_TypeCheck(val, reinterpret_cast<PyTypeObject*>(typ)))
-                  ? Ref::newref(val)
-                  : Ref::steal(val == Py_None ? PyObject_CallNoArgs(typ) : PyObject_CallOneArg(typ, val));
+        exc = instance_of(typ, val);
         if (!exc) return nullptr;
-        if (!PyExceptionInstance_Check(exc.get())) {
-            PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
-                         typ, Py_TYPE(exc.get())->tp_name);
-            return nullptr;
-        }
     } else if (PyExceptionInstance_Check(typ)) {
         // An exception instance can only come alone, since a separate value would have nowhere to
         // go.
@@ -141,10 +178,11 @@
     // The traceback is attached before anything is freed; if this fails, the generator stays
     // unfinished.
     if (tb != Py_None && PyException_SetTraceback(exc.get(), tb) < 0) return nullptr;
-    // The body is freed before the exception is set, so finalizers its release runs do not find
-    // that exception pending.
-    finish(as_gen(self));
-    PyErr_SetRaisedException(exc.release());
+    GeneratorObject* g = as_gen(self);
+    // A finished generator has no body for the exception to leave, so there even a StopIteration
+    // is raised as given.
+    if (g->body) finish_raising(g, std::move(exc));
+    else PyErr_SetRaisedException(exc.release());
     return nullptr;
 }
 
